goertzelLevelsDb always runs sixteen recurrences per sample, even when the caller asks for only four or twelve lines, and the surplus results are thrown away. Smaller requests should cost less work in the pass over the frame, with every level unchanged to the bit.

runSideBySide has a fixed width: with SSE2 it steps kSideBySide / 2 = 8 pairs for each sample, and the fallback loop steps sixteen lanes. goertzelLevelsDb calls it for a group of `here` lines, and the comment there already admits that lanes past the last line run a recurrence nobody reads. This is not a rare case, because the bench asks for twelve hum lines in one call and four noise lines in another, and the processor also makes two separate calls. So the noise call in the bench spends three quarters of its recurrence steps on nothing.

I make the width a template parameter and let the call site round `here` up to a multiple of four. A runtime lane count would be a smaller change, but it would take away the constant inner loop bound, which the compiler can unroll and which lets it keep a narrow state in registers. Having only the widths four, eight, twelve and sixteen limits the instantiations to four and still fits four and twelve lines exactly. The SSE2 code works on pairs, so a static_assert rejects an odd width.

For a frame of 4096 samples and four lines, the present code performs 4096 × 16 = 65536 recurrence steps, and the new code performs 4096 × 4 = 16384. With twelve lines the count falls from 65536 to 49152. Five lines round up to eight lanes, so three idle lanes remain, and thirteen to sixteen lines still use the full width. I do not expect the time to fall in the same proportion, because each recurrence is a chain of dependent steps that limits how fast a narrow pass can go.

The levels cannot move, since no lane reads another lane's state and the products and sums keep their order. The arrays at the call site stay at kSideBySide elements, so every width reads and writes within them, and the unused elements stay at zero. A test should compare the levels with goertzelLevelDb by exact equality for line counts on both sides of each width step, such as 4 and 5, 8 and 9, 12 and 13, and also 16 and 17.

@@ -13,17 +13,19 @@
 
 namespace
 {
-    /** Recurrences run side by side in one pass: the hum and noise references are sixteen. */
+    /** The most recurrences run side by side in one pass: the hum and noise references are sixteen. */
     constexpr int kSideBySide = 16;
 
-    /** kSideBySide Goertzel recurrences over the frame, s0 = x + coeff s1 - s2 each, with the
+    /** `Lanes` Goertzel recurrences over the frame, s0 = x + coeff s1 - s2 each, with the
         same products and sums in the same order as goertzelLevelDb, so each lane ends where the
         one-line form ends, to the bit. Each recurrence is a chain of dependent steps, so running
         many of them together keeps the processor busy. */
+    template <int Lanes>
     void runSideBySide (const float* samples, int count, const double* coeff, double* s1Out, double* s2Out) noexcept
     {
+        static_assert (Lanes > 0 && Lanes % 2 == 0, "the lanes run in pairs");
 #if defined(__SSE2__)
-        constexpr int pairs = kSideBySide / 2;
+        constexpr int pairs = Lanes / 2;
         __m128d c[pairs], s1[pairs], s2[pairs];
         for (int j = 0; j < pairs; ++j)
         {
@@ -50,7 +52,7 @@
         for (int i = 0; i < count; ++i)
         {
             const double x = std::isfinite (samples[i]) ? (double) samples[i] : 0.0;
-            for (int j = 0; j < kSideBySide; ++j)
+            for (int j = 0; j < Lanes; ++j)
             {
                 const double s0 = x + coeff[j] * s1Out[j] - s2Out[j];
                 s2Out[j] = s1Out[j];
@@ -98,11 +100,17 @@
                 levelsDb[first + j] = goertzelLevelDb (samples, count, hz[first + j], sampleRate);
             continue;
         }
-        // Lanes past the last line run a recurrence nobody reads.
+        // Lanes run in whole fours: the few past the last line run a recurrence nobody reads.
         double coeff[kSideBySide] = {}, s1[kSideBySide] = {}, s2[kSideBySide] = {};
         for (int j = 0; j < here; ++j)
             coeff[j] = 2.0 * std::cos (2.0 * M_PI * hz[first + j] / sampleRate);
-        runSideBySide (samples, count, coeff, s1, s2);
+        switch ((here + 3) / 4)
+        {
+            case 1:  runSideBySide<4> (samples, count, coeff, s1, s2); break;
+            case 2:  runSideBySide<8> (samples, count, coeff, s1, s2); break;
+            case 3:  runSideBySide<12> (samples, count, coeff, s1, s2); break;
+            default: runSideBySide<kSideBySide> (samples, count, coeff, s1, s2); break;
+        }
         for (int j = 0; j < here; ++j)
         {
             const double power = s1[j] * s1[j] + s2[j] * s2[j] - coeff[j] * s1[j] * s2[j];
